Cancelling has no effect on a large result read once it is under way. Listing a job's pairs, listing a pair's segments, counting segments per pair and looking up a project's latest completed job all go through their rows without checking the cancel token again. A cancelled caller therefore still waits for the full answer, and the connection stays busy meanwhile. These four reads should notice a cancel before each row and fail with the usual cancellation error. They must not return a partial list or partial counts. Reads that nobody cancels should give the same results as today.

The repository contract says that every operation checks the token before it touches the store. That covers a token that is already cancelled on entry, but not one that is cancelled later. ListPairsByJob and ListSegmentsByPair hand the bound statement to CollectRows, which receives no token and steps until the rows run out. GetLatestCompletedJob and countByKind have their own loops around st->Step(), and nothing in those loops looks at ctx either.

There are two moments when a cancel gets lost. The first is the wait for a connection: Acquire blocks until the current user is finished, so a caller can pass the entry check, be cancelled while it waits, and then run the whole query anyway. The second is the row loop itself, which matters most for segments, because each row carries two texts and two JSON strings. In both cases the lease is held for an answer that the caller no longer wants, and other users of that connection wait longer than they need to.

Both moments are covered if the token is checked immediately before each step. I put that into one small function, NextRow, which returns the cancellation error or whatever Step returns. Its result has the same type as Step's, so the two hand-written loops only swap the call, and their existing error branch passes the cancellation on. The check before the first step catches a cancel that arrived during the wait for the lease, and the later checks catch one that arrives between rows.

For the two lists I considered leaving CollectRows in place and wrapping ScanPair and ScanSegment in a lambda that checks the token first. That is shorter, but the scan function only runs once a row has been produced. These queries use ORDER BY, so the first step probably includes the sort, and a caller cancelled during the lease wait would still pay for it. A list helper built on NextRow avoids that and gives the lists the same behaviour as the loops. CollectRows belongs to the shared SQLite header and takes no token, so I leave it alone.

A cancelled read has to return an error, not the rows it has collected so far. The counts make this clearest: a pair without segments of the requested kind is absent from the map, and callers read a missing key as zero. Suppose p1 has 4 segments and p2 has 7, and the cancel arrives after the row for p1. Returning a map with just p1 would tell the caller that p2 has none. Under the new lines the next NextRow fails and the map is discarded, whereas the present loop continues and returns both counts.

The lists follow the same rule. Take a job with three pairs scored 0.9, 0.6 and 0.3, cancelled after the first row has been scanned. Today the caller receives all three records as a success. With the new helper, the check before the second step fails, the record scored 0.9 is dropped with the vector, and the caller receives the cancellation error. If the cancel falls in the lease wait instead, the query is not stepped at all.

In GetLatestCompletedJob the order of the checks matters. The loop tests the row result for an error before it tests whether a row exists, so a cancel leaves as a cancellation and cannot be mistaken for the "no result" error that marks the end of the rows. A caller that treats a project without a result as a normal state would otherwise draw the wrong conclusion from a cancelled lookup.

There is a limit to what this can do. The token is only read between steps, so a cancel that arrives during one long step takes effect at the following call. I state that in the comment on NextRow. Stopping SQLite in the middle of a step would need its interrupt mechanism on the raw connection, which is a larger change and belongs in the wrapper. The check itself only asks a std::stop_token whether a stop was requested, so doing it once per row should cost very little next to building a record.

The job lists stay on CollectRows. ListJobsByProject returns at most its limit, 20 by default, and running or queued jobs are probably few, so there is little to gain there. For a token that is never cancelled, NextRow amounts to Step, so the four reads keep their rows, their order and their store errors.

A test can hold a lease from Acquire, start ListPairsByJob on another thread, request a stop after a short pause and then release the lease. The call must fail with an error that IsCancellation accepts. The entry check gives the same error if the stop happens to win the race, so the test does not depend on timing to pass. The same setup works for the counts and the latest job. Next to it, uncancelled reads should still return full lists in score order and complete counts.

@@ -4,7 +4,9 @@
  * statement, and turns rows into records by column position. A job's results go in through one
  * transaction, and a rerun replaces one pair's results in the same way. The column lists tie
  * inserts, selects and Scan functions together by position, so a change to one must be carried
- * through the others. Bind positions count from 1, column reads from 0.
+ * through the others. Bind positions count from 1, column reads from 0. The pair list, the
+ * segment list, the counts per pair and the search for the latest completed job can cover many
+ * rows, so they check the token again before each one.
  */
 #include "backend/infra/storage/compare_repo.h"
 
@@ -42,6 +44,30 @@
     "diff_struct_json, sentence_blocks_json";
 
 Status CheckCtx(const CancelToken& ctx) { return CheckCancelled(ctx); }
+
+// Steps a query that may run through many rows, checking the token before every step. A cancel
+// that came during the wait for the lease is seen before the query does any work, and a later one
+// between two rows. A step that is already running is not interrupted; the next call reports the
+// cancel.
+Result<bool> NextRow(const CancelToken& ctx, Stmt& st) {
+  if (auto s = CheckCtx(ctx); !s) return Fail(s.error());
+  return st.Step();
+}
+
+// CollectRows with the token checked before each row. A cancel drops the rows read so far: the
+// caller gets the whole list or an error, and no short list that could pass for a complete one.
+template <typename T, typename Scan>
+Result<std::vector<T>> CollectRowsCancellable(const CancelToken& ctx, Stmt& st, Scan&& scan) {
+  std::vector<T> out;
+  for (;;) {
+    auto row = NextRow(ctx, st);
+    if (!row) return Fail(row.error());
+    if (!*row) return out;
+    auto v = scan(static_cast<const Stmt&>(st));
+    if (!v) return Fail(v.error());
+    out.push_back(std::move(*v));
+  }
+}
 
 Error JobNotFound() { return Error(std::string(compare::kErrJobNotFound)); }
 
@@ -306,7 +332,9 @@
   if (!st) return Fail(st.error());
   st->BindAll(projectId, compare::kJobCompleted);
   for (;;) {
-    auto row = st->Step();
+    // A cancel leaves through the error branch, so it cannot be taken for a project without a
+    // result.
+    auto row = NextRow(ctx, *st);
     if (!row) return Fail(row.error());
     // Reached when the project has no completed job, and also when its completed jobs are all pair
     // reruns.
@@ -430,7 +458,8 @@
                       " FROM compare_pairs WHERE job_id = ? ORDER BY overall_score DESC, rowid ASC");
   if (!st) return Fail(st.error());
   st->BindAll(jobId);
-  return CollectRows<PairRecord>(*st, ScanPair);
+  // The number of pairs grows with the square of the number of documents, so the list can be long.
+  return CollectRowsCancellable<PairRecord>(ctx, *st, ScanPair);
 }
 
 Result<std::vector<SegmentRecord>> SQLiteCompareRepo::ListSegmentsByPair(CancelToken ctx,
@@ -442,7 +471,9 @@
                       " FROM similar_segments WHERE pair_id = ? ORDER BY score DESC, rowid ASC");
   if (!st) return Fail(st.error());
   st->BindAll(pairId);
-  return CollectRows<SegmentRecord>(*st, ScanSegment);
+  // Every row carries both texts and two JSON strings, so a cancel between rows saves real copying
+  // and frees the connection sooner.
+  return CollectRowsCancellable<SegmentRecord>(ctx, *st, ScanSegment);
 }
 
 Result<PairRecord> SQLiteCompareRepo::GetPair(CancelToken ctx, const std::string& pairId) {
@@ -562,7 +593,9 @@
   for (const auto& id : pairIds) st->Bind(++i, id);
   st->Bind(++i, kind);
   for (;;) {
-    auto row = st->Step();
+    // A cancel must fail the call: in a half-filled map the pairs not yet reached would read as
+    // having a count of 0.
+    auto row = NextRow(ctx, *st);
     if (!row) return Fail(row.error());
     if (!*row) return out;
     out[st->Text(0)] = st->Int64(1);
